An offer whose validity date falls before its own date is stored without a word, although it has expired before it begins and is most likely a typing slip. Warn the user when storing such an offer, without refusing it. An existing offer should bring the warning only when one of those two dates has been changed.

Table1BeforePost() is where the header gets its checks before being stored: ValidarCabecera(nullptr) can abort the post, and then AvisarCodigosDesconocidos() runs. Neither call there receives the dates, and the only mention of Fecha in the lines that follow concerns whether the lines must be stored again. With Fecha at 15/03/2024 and FechaValidez typed as 15/02/2024, nothing in this handler points out that the month is probably wrong. With the new check the user sees kValidezAnterior, and the post then carries on as before.

I make it a warning and not an Abort(). An offer may be recorded late, and its dates have to be kept as the supplier gave them, so a refusal would block legitimate entries. The check belongs in Table1BeforePost() and not on leaving the EditFechaValidez control, because either date can be the one that creates the mismatch and both are settled by the time of the post. I place it before the question about storing the lines again, so a user who has just changed Fecha knows about the mismatch before answering SI or NO.

For an existing offer I ask HaCambiadoValorCampo() about "Fecha;FechaValidez" against DatosAnteriores, the same comparison this handler already makes for the date, supplier and rate. Without it, correcting NuestraReferencia in an old offer would repeat a warning about dates that nobody touched. A new offer has no earlier values, so it is always checked. The comparison uses only the day: a validity of 15/03/2024 on an offer of 15/03/2024 is accepted silently, whatever time either field carries. AsDateTime() gives an invalid date for a null field, so an offer without a validity date stays silent too.

A test should pin down that a new offer with the earlier validity warns and is still stored, and that equal dates or an empty FechaValidez do not bring this warning. It should also cover an existing offer with mismatched dates, which stays quiet when only NuestraReferencia changes and warns when FechaValidez is changed to another day before Fecha.

@@ -60,6 +60,16 @@
     QStringLiteral("¿Está seguro de querer eliminar el registro y todas sus líneas?");
 const QString kErrorEliminandoOferta = QStringLiteral("¡ Se ha producido un error eliminando el registro !");
 const QString kNoFiltrado = QStringLiteral("¡No ha sido posible filtrar registros!");
+const QString kValidezAnterior = QStringLiteral("¡ La Fecha de Validez es anterior a la Fecha de la Oferta !");
+
+// Whether the offer expires before its own date. Only the days count, so an offer valid for its
+// own day is right; with either date empty there is nothing to compare.
+bool ValidezAnteriorAFecha(const TDataSet* Tabla)
+{
+    const QDate fecha = Tabla->FieldByName(QStringLiteral("Fecha"))->AsDateTime().date();
+    const QDate validez = Tabla->FieldByName(QStringLiteral("FechaValidez"))->AsDateTime().date();
+    return fecha.isValid() && validez.isValid() && validez < fecha;
+}
 
 // A null table counts as not being edited.
 bool EditandoTablaOferta(const TDataSet* Tabla)
@@ -815,6 +825,13 @@
     if (!ValidarCabecera(nullptr))
         fw::dataset::Abort();
     AvisarCodigosDesconocidos();
+    // This only warns as well: the dates are stored as typed. In an existing offer it is told only
+    // when one of the two dates has changed since Table1BeforeEdit() took its copy.
+    const bool fechasPorRevisar =
+        Table1->State() != TDataSetState::dsEdit || !ModuloDatos
+        || ModuloDatos->HaCambiadoValorCampo(Table1, QStringLiteral("Fecha;FechaValidez"), DatosAnteriores);
+    if (fechasPorRevisar && ValidezAnteriorAFecha(Table1))
+        MensajeAviso(kValidezAnterior);
     // Only the date, the supplier and the rate affect what the lines hold. Changing just
     // NuestraReferencia, for example, is stored without a question, and Table1AfterPost() passes
     // it to the lines.
